Playback should still start when the multimedia timer refuses the period the player asks for. Today `Start` makes a single attempt at that period and returns 3 if it fails, so the song stays silent even on a system whose timer would accept a slightly longer period. In that case the player should settle for a somewhat coarser period, up to 10 ms, and play at the same tempo. `Start` should still return 3 when none of the acceptable periods works, and a requested period below 1 ms should not be replaced by another.

`Start` calls `timeBeginPeriod` with `m_nPeriod`, then `timeSetEvent` with the same number, and returns 3 as soon as the identifier comes back as 0. `OpenOutput` sets `m_nPeriod` to 1, so in ordinary use the only question ever put to the timer is whether it can run every millisecond. That is the most demanding period it can be asked for. A refusal at 1 ms says nothing about 5 or 10 ms, yet the player treats it as if no timer existed. The transport returns the result of `StartWithProgram`, so the refusal probably surfaces to the user as a song that does not play.

The arithmetic in `Tick` already allows for other periods. It adds `m_nTickRate * m_nPeriod` to `m_nAccum`, divides by the milliseconds per quarter and keeps the remainder. As long as `m_nPeriod` is the period the timer really runs at, the tempo is right. A longer period therefore needs no change to the calculation, only a `Start` that is willing to try one and that records which one it got.

I want a short fixed list of 2, 5 and 10 ms, tried in that order after the requested period. Going from fine to coarse keeps the timing as tight as the timer allows. I stop at 10 ms because events are dispatched in groups of one period, and much longer groups would begin to blur fast notes. Doubling the period in a loop would also work, but it needs its own upper limit and gives odd values when the starting period is not a power of two. A list is easier to read and to adjust.

Take a timer that refuses anything under 5 ms, with `m_nPeriod` at 1. Under the present lines, `timeSetEvent` returns 0, the resolution is restored and `Start` returns 3. Under the new lines, the attempts at 1 and 2 ms fail and each restores its own resolution. The attempt at 5 ms then succeeds, `m_nPeriod` becomes 5 and `Start` returns 0.

The tempo can be checked by hand. At tempo 120 a quarter lasts 500 ms, and at tick rate 480 a 1 ms call accumulates 480. Ten such calls accumulate 4800, which gives 9 ticks and leaves 300. A single call at 10 ms also accumulates 4800, so it gives the same 9 ticks and the same remainder of 300. The song advances equally far in the same time, only in larger steps. I want that example in the comment in `Tick`, because it is the reason the fallback is harmless to the tempo.

The successful period has to go into `m_nPeriod` and not into a local variable, since both `Tick` and `Stop` read that member. The consequence is that a later `Start` begins with the coarser period instead of trying 1 ms again. I accept that, because a timer that has refused 1 ms will probably refuse it again. Reopening the output sets the period back to 1 and so gives the finer period another chance. The comment in `OpenOutput` speaks only of a period set with `SetPeriod`, so it needs to cover this case too. If every attempt fails, `m_nPeriod` keeps the value it had.

A requested period below 1 needs separate treatment. Zero or a negative number is a mistake by whoever set it, and quietly replacing it with 2 ms would hide that mistake. For such a value I make the one attempt that is made today and let `Start` return 3 if the timer refuses. A requested period of 10 ms or more likewise gets one attempt, since the list holds nothing coarser. A period of 3 ms falls back to 5 and then 10, because entries that are not longer than the request are skipped.

Each attempt must leave the system resolution balanced. `Start` already pairs `timeBeginPeriod` with `timeEndPeriod` when the timer is refused, and with several attempts that pairing belongs in one place. A small helper in the anonymous namespace makes one attempt and undoes its own resolution on refusal, and a second helper walks the list. I keep ignoring the result of `timeBeginPeriod`, as the present code does, because a timer can still be granted when the resolution request is turned down, and rejecting it then would stop playback that works today.

Locking stays simple in `Start`. It holds the lock while it tries the periods, so a timer that fires at once has its callback wait until both `m_nPeriod` and `m_nTimerId` are stored. The first tick therefore counts with the period of the timer that called it. The existing comment makes this argument for the identifier, and it should now mention the period as well.

`Stop` needs a matching adjustment. It takes the identifier under the lock but reads `m_nPeriod` afterwards, outside it, when it calls `timeEndPeriod`. Once `Start` can change the period, another thread could start playback between those two points, and `Stop` would then end a resolution that belongs to the new timer. Reading the period under the same lock as the identifier ties the two together. The kill itself has to stay outside the lock, so that a tick already waiting can get in, see identifier 0 and return.

The function signatures and the meaning of the return codes stay as they are. What a caller can notice is that `Start` and `StartWithProgram` may return 0 where they used to return 3, and that position messages may then arrive in slightly larger groups. When the requested period is granted, the sequence of timer calls is the same as today, so existing playback should behave as before.

A test should use a timer that refuses chosen periods; whether the timer layer can be told to do so has to be checked. It should pin down that a refusal at 1 ms still leads to a running player, that the tick count after a fixed time matches the 1 ms case, and that refusing every period gives 3. It should also check that each `timeBeginPeriod` is matched by a `timeEndPeriod` with the same value, both after refused attempts and after `Stop`. A last case sets the period to 0 against a timer that refuses it and expects 3, with no coarser attempt made.

@@ -5,7 +5,8 @@
  * is held, the tracks call back into MeasurePassed, ShowHand, SetTickRate, TrackDone and
  * WrapRange. Stop clears the timer identifier under the lock before killing the timer outside it.
  * Hand pictures are copied into a ring of serial-numbered slots, from which the window copies them
- * back by the serial its message carries.
+ * back by the serial its message carries. When the timer refuses the period asked for, Start falls
+ * back on a coarser one; Tick counts with the period in use, so the tempo stays the same.
  */
 #include "playback/SongPlayer.h"
 
@@ -22,6 +23,38 @@
 // Each retry loop below makes at most kMaxRetries + 1 calls, because its counter runs from 0
 // through kMaxRetries inclusive.
 constexpr int kMaxRetries = 50;
+
+// The periods in ms, finest first, that Start falls back on when the timer refuses the one asked
+// for. Events go out in groups of one period, so much coarser ones would blur fast notes.
+constexpr int kFallbackPeriods[] = {2, 5, 10};
+
+// One attempt at a periodic timer of nPeriod ms: its identifier, or 0 when it is refused. The
+// system timer resolution stays raised to the period only if the timer was created.
+UINT CreatePeriodicTimer(int nPeriod, LPTIMECALLBACK pfnTick, DWORD_PTR dwUser)
+{
+    const UINT uPeriod = static_cast<UINT>(nPeriod);
+    timeBeginPeriod(uPeriod);
+    const UINT id = timeSetEvent(uPeriod, 1, pfnTick, dwUser, TIME_PERIODIC);
+    if (id == 0) timeEndPeriod(uPeriod);
+    return id;
+}
+
+// Tries *pnPeriod first, then each coarser fallback. Returns the timer's identifier and leaves its
+// period in *pnPeriod, or returns 0 with *pnPeriod unchanged.
+UINT CreateTimerOrCoarser(int* pnPeriod, LPTIMECALLBACK pfnTick, DWORD_PTR dwUser)
+{
+    if (const UINT id = CreatePeriodicTimer(*pnPeriod, pfnTick, dwUser)) return id;
+    // A period below 1 ms is the caller's mistake, not a limit of the timer: do not hide it.
+    if (*pnPeriod < 1) return 0;
+    for (const int nCoarser : kFallbackPeriods) {
+        if (nCoarser <= *pnPeriod) continue;
+        if (const UINT id = CreatePeriodicTimer(nCoarser, pfnTick, dwUser)) {
+            *pnPeriod = nCoarser;
+            return id;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 CSongPlayer::CSongPlayer() : m_pDevice(std::make_unique<CMidiOutDevice>()), m_pLock(std::make_unique<CCriticalSection>())
@@ -43,8 +76,8 @@
     m_pDevice->m_hWndOwner = pWnd;
     m_pDevice->m_uDeviceId = MIDI_MAPPER;
     if (m_pDevice->Open() != 0) return 1;
-    // Opening resets the period to 1 ms, so a period set earlier with SetPeriod does not survive a
-    // reopen.
+    // Opening resets the period to 1 ms, so neither a period set earlier with SetPeriod nor a
+    // coarser one that Start fell back on survives a reopen.
     m_nPeriod = 1;
     SetWindow(pWnd);
     return 0;
@@ -98,17 +131,13 @@
     m_nActiveTracks = TrackCount();
     for (auto& t : m_tracks) t->Arm();
     if (m_nActiveTracks <= 0) return 2;
-    // This raises the system timer resolution to the period; Stop, or the failure path below,
-    // undoes it with timeEndPeriod.
-    timeBeginPeriod(static_cast<UINT>(m_nPeriod));
-    const UINT id = timeSetEvent(static_cast<UINT>(m_nPeriod), 1, &TimerProc, reinterpret_cast<DWORD_PTR>(this),
-                                 TIME_PERIODIC);
-    if (id == 0) {
-        timeEndPeriod(static_cast<UINT>(m_nPeriod));
-        return 3;
-    }
+    // This raises the system timer resolution to the period of the timer it creates; Stop undoes
+    // it with timeEndPeriod. A coarser period is kept in m_nPeriod, where Tick and Stop read it and
+    // where the next Start begins.
+    const UINT id = CreateTimerOrCoarser(&m_nPeriod, &TimerProc, reinterpret_cast<DWORD_PTR>(this));
+    if (id == 0) return 3;
     // The timer can fire before this store, but its callback waits for the lock that Start holds,
-    // so the first tick already sees the new identifier.
+    // so the first tick already sees the new identifier and the period that goes with it.
     m_nTimerId.store(id);
     return 0;
 }
@@ -123,16 +152,19 @@
 void CSongPlayer::Stop()
 {
     UINT id;
+    int nPeriod;
     {
         // Once the identifier is cleared under the lock, no tick of the old timer does any work.
         CSingleLock lock(m_pLock.get(), TRUE);
         id = m_nTimerId.exchange(0);
+        // Read together with the identifier: a Start that follows may settle on another period.
+        nPeriod = m_nPeriod;
     }
     // The kill happens after the lock is released, so a tick already waiting on the lock gets in,
     // sees identifier 0 and returns.
     if (id != 0) {
         for (int i = 0; i <= kMaxRetries && timeKillEvent(id) != TIMERR_NOERROR; ++i) {}
-        for (int i = 0; i <= kMaxRetries && timeEndPeriod(static_cast<UINT>(m_nPeriod)) != TIMERR_NOERROR; ++i) {}
+        for (int i = 0; i <= kMaxRetries && timeEndPeriod(static_cast<UINT>(nPeriod)) != TIMERR_NOERROR; ++i) {}
     }
     // This silences the device on every Stop, even when no timer was running.
     m_pDevice->Reset();
@@ -146,7 +178,8 @@
     // For example, tempo 120 gives 500 ms per quarter. At tick rate 480 and a 1 ms period, the
     // first tick accumulates 480, which makes 0 ticks. The second tick accumulates 960, which
     // makes 1 tick and keeps 460. That works out to 480 ticks per quarter at 120 beats per minute;
-    // at half speed, 240 per ms halves it.
+    // at half speed, 240 per ms halves it. A coarser period only takes larger steps: at 10 ms, the
+    // first tick accumulates 4800, which makes 9 ticks and keeps 300, as ten ticks at 1 ms do.
     const int nMsPerQuarter = nTempo > 0 && nTempo <= 60000 ? 60000 / nTempo : 1;
     m_nAccum += m_nTickRate * m_nPeriod;
     const int nTicks = m_nAccum / nMsPerQuarter;
